When a symbol lookup hangs or runs past the five-second limit, CallStack::write prints only the timeout line. The return addresses are already known by then, and some names may have been found too, but all of that is lost. This happens in crash reports, where the stack matters most.

After a timeout, keep the existing timeout line. Below it, say how many frames were looked up, then list the frames: by name where one was found in time, otherwise by address in the usual format. Output must not change when the lookup finishes in time.

The worker in look_up builds the whole stack in a local string and moves it into the shared Lookup only once the loop over the frames has finished. Until then lookup->text is empty and done is false. If one call to platform::symbol_name gets stuck, the names found before it stay in a local variable of a thread that may never return. When the wait runs out, write has nothing to print except the timeout line.

That loss is avoidable, because the addresses never depended on the worker. write fills lookup->frames before it starts the thread, and turning an address into text takes one snprintf call. The crash path hands its frames to set_context, so a timeout there throws away the very addresses that someone could later resolve offline against the symbol files. A raw address is less convenient than a name, but far better than a line that only says the lookup took too long.

I want the output to be complete before the worker starts and to improve while it runs. write therefore prepares one line per frame containing the address, and the worker replaces a line whenever it finds a name. Whatever moment the wait ends at, the lines in Lookup form a printable stack. A frame without a known symbol simply keeps its address line, which is what frame_line produces for it today, so the unknown-symbol case needs no branch of its own when printing.

The obvious alternative is to keep the single text and append to it after each frame, then have write format the remaining addresses on a timeout. That needs two pieces of code that agree on where the worker stopped, and appending under the mutex can reallocate the string. Giving each frame its own slot avoids both. Another option is a time limit per frame, but a stuck thread cannot be stopped safely, so each hang would leave another detached thread behind and the total wait could grow with the depth of the stack.

The locking needs care. The existing comment explains that a timed-out wait must take the mutex again before it returns, so the lookup must not run while the mutex is held. That still applies to each frame: the worker calls symbol_name and builds the line first, and takes the lock only to store it. I swap the new line into its slot instead of assigning it, so no memory is allocated or freed under the lock. The string that is swapped out is destroyed after the guard releases the mutex, because it is declared before the guard.

On the writer's side, wait_for returns with the mutex held, and write keeps it while printing. The slots and the counter therefore belong to the same moment, and a worker that is merely slow waits briefly before it stores its next name. The done flag is still set once, after the loop, and the condition variable is still notified only then, so progress on single frames does not wake the writer early.

An address line after a timeout could mean two things: the symbol tables do not name it, or the lookup never got that far. A count of the frames looked up settles this, because frames are processed in order. If the count is 1 of 3, the second frame is the one the worker was on when the time ran out. For that count to match the lines below it, null frames must not be included. Today look_up skips them inside its loop; I drop them in write instead, after the cut to max_frames, so the cut still applies to the same frames as before.

Take three frames: one that resolves to alpha, then 0x1a3c, whose lookup hangs, then 0x1a4d. The present code prints a newline, "CallStack - log timeout error ( 5000 ms )" and a line end, and nothing more. The new code prints the same text first, then "1 of 3 frames looked up", a blank line, "alpha();", "0x00001A3C();", "0x00001A4D();" and a closing blank line. The timeout line is still flushed by std::endl before the rest is written.

Now take a lookup that finishes, with the frames alpha, a null pointer and an unnamed 0x1a2b. Both versions print the "CallStack:" heading, a blank line, "alpha();", "0x00001A2B();" and a final newline. An empty context also gives the same output as today: there are no lines to prepare, the worker sets done at once, and only the heading and the newlines appear.

A test for the timeout should supply a symbol_name that blocks on a chosen address, and should check the timeout line, the count and the order of names and addresses. A second test should pin the exact text of a completed lookup that includes a null frame. The blocking test probably needs a substitute for the platform function and takes the full 5000 ms. The class comment in the header speaks of a timeout line instead of the stack, so its wording should probably be brought up to date separately.

@@ -2,12 +2,16 @@
  * Turns return addresses into a printed call stack without letting a stuck symbol lookup block the
  * caller for good. The writer gathers the frames, hands them to a detached worker and waits on a
  * condition variable; both hold the shared Lookup, so it lives until the later of them lets go.
+ * Each frame starts out as its address and the worker puts the names over them one by one, so a
+ * wait that runs out still has the stack to print.
  */
 #include "corva/CallStack.hpp"
 
 #include "platform/call_stack.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdio>
@@ -27,11 +31,13 @@
   bool done = false;
   // Filled before the worker starts and not changed afterwards, so it is read without the mutex.
   std::vector<void*> frames;
-  std::string text;
+  // One line per frame: its address at first, its name once the worker has found one.
+  std::vector<std::string> lines;
+  // How many frames, from the innermost on, the worker is through with.
+  std::size_t looked_up = 0;
 };
 
-std::string frame_line(void* address) {
-  if (const std::string name = platform::symbol_name(address); !name.empty()) return name + "();\n";
+std::string address_line(void* address) {
   char text[32];
   // At least eight digits: address 0x1a2b gives "0x00001A2B".
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
@@ -39,16 +45,24 @@
 }
 
 void look_up(const std::shared_ptr<Lookup>& lookup) {
-  // Built outside the lock: a timed-out wait must take the mutex again before it returns, and
-  // would hang if a stuck lookup held it.
-  std::string text;
-  for (void* address : lookup->frames) {
-    if (address != nullptr) text += frame_line(address);
+  for (std::size_t i = 0; i < lookup->frames.size(); ++i) {
+    // Looked up outside the lock: a timed-out wait must take the mutex again before it returns,
+    // and would hang if a stuck lookup held it.
+    std::string line = platform::symbol_name(lookup->frames[i]);
+    if (!line.empty()) line += "();\n";
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    // Swapped, so that no memory is allocated or freed under the lock.
+    if (!line.empty()) lookup->lines[i].swap(line);
+    lookup->looked_up = i + 1;
   }
   std::lock_guard<std::mutex> lock(lookup->mutex);
-  lookup->text = std::move(text);
   lookup->done = true;
   lookup->done_signal.notify_all();
+}
+
+void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line;
+  out << "\n" << std::flush;
 }
 
 }  // namespace
@@ -79,14 +93,23 @@
     lookup->frames.resize(static_cast<std::size_t>(platform::capture_call_stack(lookup->frames.data(), max_frames)));
   }
   if (lookup->frames.size() > static_cast<std::size_t>(max_frames)) lookup->frames.resize(max_frames);
+  // Null frames are not listed; without them the count after a timeout matches the lines.
+  auto& frames = lookup->frames;
+  frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+  lookup->lines.reserve(frames.size());
+  for (void* address : frames) lookup->lines.push_back(address_line(address));
   std::thread(look_up, lookup).detach();
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->done_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return lookup->done; })) {
     // The worker cannot be stopped safely; it is left to finish on its own.
     out << "\n" << "CallStack - log timeout error ( " << timeout_ms << " ms )" << std::endl;
+    // The lock is held here, so the count and the lines belong together.
+    out << lookup->looked_up << " of " << lookup->lines.size() << " frames looked up\n\n";
+    write_lines(out, lookup->lines);
     return out;
   }
-  out << "\n" << "CallStack:" << std::endl << std::endl << lookup->text << "\n" << std::flush;
+  out << "\n" << "CallStack:" << std::endl << std::endl;
+  write_lines(out, lookup->lines);
   return out;
 }
 
